The sweep tests spell out the same steps again and again: storing a chunk that no manifest names, checking which chunk files stayed and which went, checking a refusal's sentinel, and scanning afterwards. The first test lists its pruned chunks twice. The test for refused pruning starts from a placeholder error that already looks like a refusal. The scan after changes behind the sweep ignores leftover orphans.

Please have these steps stated once, remove the placeholder, and hold both scans to zero orphans. Every existing check must remain, so that a reader sees what distinguishes each case.

The tests are sound in what they verify, but much of their text is procedure. Three of them build a `RawChunk` with `MakeRawChunk` and pass it to `WriteTransformedChunk` just to get a chunk file that no manifest names. Two of them run a pair of loops over `Exists(f.chunkFile(...))`, and the same two finish with a `Scan`. The facts that distinguish the cases, namely the names of the chunks, sit in the middle of all that.

The most fragile repetition is in the first test. The four plaintexts "eigen-1", "mehrfach", "eigen-2" and "liegen-geblieben" appear once in the lambda that computes `freed` and again in the loop that checks the files are gone. Both lists must describe the same set, because `pruned->Bytes` is compared with the sum over the first and the disappearance is checked over the second. If somebody extends only one of them, the test either fails on the byte count or silently leaves a chunk unchecked.

The second weakness is the placeholder in the last test. `pruned` starts as `Fail(Error("unset"))` and is assigned in one of two branches. The assertion that follows is `ASSERT_FALSE(pruned.has_value())`, which the placeholder itself satisfies. Today both branches assign a real result, so nothing is wrong yet. Still, a variable whose initial value already looks like the expected outcome is a poor basis for a test of refusals. I want the result to come straight from a call, so that it never exists in an unassigned state.

The third point is an unevenness between the two scans. The first test requires `scan->OrphanedChunks` to be 0, while the second stops at `IsHealthy()`. The second test is the one where manifests come and go behind the sweep, so leftover orphans are just as relevant there.

`SweepFixture` is the natural home for the shared steps. It already holds `repo`, and it already has `chunkFile` and `begin`, which most of these steps build on. Free functions would need the fixture passed in each time. Moving the steps to the shared test header would offer other tests something that only these cases need, and it would widen the change for no benefit. A parameterised test would suit the last case, but it would not help the other repetitions.

Storing the unnamed chunk becomes `storeUnnamedChunk`, which takes only the plaintext. The sum of file sizes becomes `storedBytes`, and the two existence loops become `expectChunks`, with the kept names first and the gone names second. In the first test a single vector, `unnamed`, then feeds both `storedBytes` and the gone side of `expectChunks`, so the two can no longer drift apart. I keep the literal 4 for `pruned->Chunks`: deriving it from the vector's size would make the expectation follow the list, whereas the written number is an independent check.

Take "liegen-geblieben" as an example. It has 16 characters, and `MakeRawChunk` puts one byte in front, so 17 bytes are handed to the store. At present the name has to be found in both lists for its size to enter `freed` and for its absence to be checked. Afterwards it stands once in `unnamed`, contributes the same file size to `freed`, and is checked for absence through the same vector. The expected byte total does not change.

Fatal assertions need care when they move into a function. `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. The present code stops the test when the chunk cannot be stored or when a deletion that should be refused succeeds. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The scan check comes last in both tests, so it needs no wrapper.

The sentinel check becomes `expectRefused`, a small template over `Result<T>`. `Status` is `std::expected<void, Error>` and `Result<T>` is an alias of the same template, so one definition serves both kinds of result. I use it for the two refused deletions. The last test keeps its own assertions, because there the sentinel is required only when the lock was taken, while the refusal as such is required in both situations.

For the last test I add `prune`, which takes the entry point as a bool and returns the result directly. If the sweep cannot be begun there is no pruning result to return, so the function records a failure with `EXPECT_TRUE(sweep)` and then returns an error. Without that expectation, the returned error would look like the refusal being tested, which is the trap I am trying to remove. The one difference is that the test then continues to its remaining combinations instead of stopping, but it still fails.

With `throughSweep` false and `lockTaken` false, `pruned` today first holds the error "unset" and is then overwritten by `f.repo->PruneOrphanedChunks(kSweepCtx, false)`. Afterwards `f.prune(false, {"b1"})` makes that same call and its result initialises `pruned`. With `throughSweep` true, a sweep is begun for "b1" and its pruning is returned, again the same call as now. The session and the second repository instance stay declared in the loop body, since they must outlive the pruning for the refusal to mean anything.

The `fresh` chunk moves into the branch that opens a session, because only the session writes it with the additional size argument. The branch with the taken lock uses `storeUnnamedChunk("frisch")` before the lock file is unlinked. That order has to stay: the store should happen while the instance still holds its own lock, and the case is about pruning alone.

Requiring zero orphans in the second test follows from what it already checks. "alt-eigen", "vorher" and "vorbei-eigen" are confirmed gone, and the three kept chunks belong to backups that still exist. If one unnamed chunk file remained and the scan still called the repository healthy, the present assertions on the scan would pass; the new one would report 1 against 0. This is the only expectation I tighten.

Shared helpers have a cost: a plain `EXPECT_TRUE` inside one reports the helper's line, not the test's. I accept that because `expectChunks` prints the plaintext, `storedBytes` now prints it too, and each test calls `expectHealthy` at most once. Storing and scanning also print the error's message when they fail, which the present assertions do not. No new tests are needed; the existing cases should pass unchanged in meaning, for all four combinations of the last one.

@@ -28,6 +28,47 @@
     return MustOpen(path, OpenOptions{.ReadOnly = readOnly, .Logger = {}, .TimeSource = clock, .Files = files});
   }
   std::string chunkFile(std::string_view plaintext) { return *repo->chunkPath(computeChunkIdentifier(plaintext)); }
+  // Stores a chunk that no manifest names, as a session that never committed leaves one behind.
+  void storeUnnamedChunk(std::string_view plaintext) {
+    const RawChunk chunk = MakeRawChunk(plaintext);
+    auto stored = repo->WriteTransformedChunk(kSweepCtx, chunk.id, chunk.stored);
+    ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  }
+  // The sizes of the chunk files of these plaintexts, added up; each file must be there.
+  int64_t storedBytes(const std::vector<std::string>& plaintexts) {
+    int64_t total = 0;
+    for (const auto& p : plaintexts) {
+      struct stat st {};
+      EXPECT_EQ(::stat(chunkFile(p).c_str(), &st), 0) << p;
+      total += st.st_size;
+    }
+    return total;
+  }
+  void expectChunks(const std::vector<std::string>& kept, const std::vector<std::string>& gone) {
+    for (const auto& p : kept) EXPECT_TRUE(Exists(chunkFile(p))) << p;
+    for (const auto& p : gone) EXPECT_FALSE(Exists(chunkFile(p))) << p;
+  }
+  // A scan that verifies the contents finds the repository healthy and no orphan left.
+  void expectHealthy() {
+    auto scan = repo->Scan(kSweepCtx, true, nullptr);
+    ASSERT_TRUE(scan.has_value()) << scan.error().Message();
+    EXPECT_TRUE(scan->IsHealthy()) << scan->Summary();
+    EXPECT_EQ(scan->OrphanedChunks, 0);
+  }
+  // The call failed, and for this reason.
+  template <class T>
+  static void expectRefused(const Result<T>& result, const Sentinel& reason) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().Is(reason)) << result.error().Message();
+  }
+  // Prunes through a sweep begun for `ids`, or through the repository's own entry point.
+  Result<LocalRepository::PruneResult> prune(bool throughSweep, std::vector<std::string> ids) {
+    if (!throughSweep) return repo->PruneOrphanedChunks(kSweepCtx, false);
+    auto sweep = begin(repo, std::move(ids));
+    EXPECT_TRUE(sweep);
+    if (!sweep) return Fail(Error("no sweep to prune through"));
+    return sweep->PruneOrphanedChunks(kSweepCtx);
+  }
   std::unique_ptr<Sweep> begin(std::shared_ptr<LocalRepository> r, std::vector<std::string> ids = {}) {
     auto s = Sweep::Begin(kSweepCtx, std::move(r), ids, 3);
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().Message());
@@ -45,8 +86,7 @@
   CommitBackup(*f.repo, "b3", {"geteilt", "eigen-3"});
   CommitBackup(*f.repo, "ohne-katalog", {"nur-hier"});
   ASSERT_TRUE(f.repo->removeFromCatalog("ohne-katalog"));
-  RawChunk leftover = MakeRawChunk("liegen-geblieben");
-  ASSERT_TRUE(f.repo->WriteTransformedChunk(kSweepCtx, leftover.id, leftover.stored).has_value());
+  ASSERT_NO_FATAL_FAILURE(f.storeUnnamedChunk("liegen-geblieben"));
   const std::string temp = JoinPath({DirName(f.chunkFile("eigen-1")), ".tmp-4711"});
   WriteAll(temp, "halb");
 
@@ -64,29 +104,17 @@
   ASSERT_EQ(catalog->Entries.size(), 1u);
   EXPECT_EQ(catalog->Entries[0].BackupID, "b3");
   auto again = sweep->DeleteBackup(kSweepCtx, "b1");
-  ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(again.error().Is(ErrBackupNotInRepository)) << again.error().Message();
-
-  const int64_t freed = [&] {
-    int64_t n = 0;
-    for (const char* p : {"eigen-1", "mehrfach", "eigen-2", "liegen-geblieben"}) {
-      struct stat st {};
-      EXPECT_EQ(::stat(f.chunkFile(p).c_str(), &st), 0);
-      n += st.st_size;
-    }
-    return n;
-  }();
+  ASSERT_NO_FATAL_FAILURE(f.expectRefused(again, ErrBackupNotInRepository));
+
+  const std::vector<std::string> unnamed = {"eigen-1", "mehrfach", "eigen-2", "liegen-geblieben"};
+  const int64_t freed = f.storedBytes(unnamed);
   auto pruned = sweep->PruneOrphanedChunks(kSweepCtx);
   ASSERT_TRUE(pruned.has_value()) << pruned.error().Message();
   EXPECT_EQ(pruned->Chunks, 4);
   EXPECT_EQ(pruned->Bytes, freed);
-  for (const char* gone : {"eigen-1", "mehrfach", "eigen-2", "liegen-geblieben"}) EXPECT_FALSE(Exists(f.chunkFile(gone))) << gone;
-  for (const char* kept : {"geteilt", "eigen-3", "nur-hier"}) EXPECT_TRUE(Exists(f.chunkFile(kept))) << kept;
+  f.expectChunks({"geteilt", "eigen-3", "nur-hier"}, unnamed);
   EXPECT_TRUE(Exists(temp));
-  auto scan = f.repo->Scan(kSweepCtx, true, nullptr);
-  ASSERT_TRUE(scan.has_value());
-  EXPECT_TRUE(scan->IsHealthy()) << scan->Summary();
-  EXPECT_EQ(scan->OrphanedChunks, 0);
+  f.expectHealthy();
 }
 
 // Under the lock nothing should change behind the sweep; where something does, the sweep reads
@@ -111,16 +139,13 @@
   ASSERT_TRUE(f.repo->PlaceLegalHold(kSweepCtx, "gehalten", "pruefer", "Beweis").has_value());
 
   auto refused = sweep->DeleteBackup(kSweepCtx, "gehalten");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().Is(ErrLegalHoldActive)) << refused.error().Message();
+  ASSERT_NO_FATAL_FAILURE(f.expectRefused(refused, ErrLegalHoldActive));
   ASSERT_TRUE(sweep->DeleteBackup(kSweepCtx, "alt").has_value());
   auto pruned = sweep->PruneOrphanedChunks(kSweepCtx);
   ASSERT_TRUE(pruned.has_value()) << pruned.error().Message();
-  for (const char* kept : {"nachher-und-laenger", "neu-eigen", "gehalten-eigen"}) EXPECT_TRUE(Exists(f.chunkFile(kept))) << kept;
-  for (const char* gone : {"alt-eigen", "vorher", "vorbei-eigen"}) EXPECT_FALSE(Exists(f.chunkFile(gone))) << gone;
-  auto scan = f.repo->Scan(kSweepCtx, true, nullptr);
-  ASSERT_TRUE(scan.has_value());
-  EXPECT_TRUE(scan->IsHealthy()) << scan->Summary();
+  f.expectChunks({"nachher-und-laenger", "neu-eigen", "gehalten-eigen"},
+                 {"alt-eigen", "vorher", "vorbei-eigen"});
+  f.expectHealthy();
 }
 
 // The pruning's refusals: read-only, an unreadable manifest (nothing deleted), the first failed
@@ -129,8 +154,7 @@
   SweepFixture f;
   CommitBackup(*f.repo, "b1", {"a"});
   CommitBackup(*f.repo, "b2", {"b"});
-  RawChunk orphan = MakeRawChunk("verwaist");
-  ASSERT_TRUE(f.repo->WriteTransformedChunk(kSweepCtx, orphan.id, orphan.stored).has_value());
+  ASSERT_NO_FATAL_FAILURE(f.storeUnnamedChunk("verwaist"));
 
   auto readOnly = f.begin(f.open(true), {"b1", "b2"});
   ASSERT_TRUE(readOnly);
@@ -177,27 +201,20 @@
       SCOPED_TRACE(std::string(throughSweep ? "sweep" : "repository") + (lockTaken ? ", lock taken" : ", session open"));
       SweepFixture f;
       CommitBackup(*f.repo, "b1", {"a"});
-      RawChunk fresh = MakeRawChunk("frisch");
       std::unique_ptr<Writer> session;
       std::shared_ptr<LocalRepository> taker;
       if (lockTaken) {
-        ASSERT_TRUE(f.repo->WriteTransformedChunk(kSweepCtx, fresh.id, fresh.stored).has_value());
+        ASSERT_NO_FATAL_FAILURE(f.storeUnnamedChunk("frisch"));
         ASSERT_EQ(::unlink(f.repo->lockPath().c_str()), 0);
         taker = f.open(false);
       } else {
+        const RawChunk fresh = MakeRawChunk("frisch");
         auto begun = f.repo->BeginBackup(kSweepCtx, "b2");
         ASSERT_TRUE(begun.has_value());
         session = std::move(*begun);
         ASSERT_TRUE(session->WriteTransformedChunk(kSweepCtx, fresh.id, fresh.stored, 6).has_value());
       }
-      Result<LocalRepository::PruneResult> pruned = Fail(Error("unset"));
-      if (throughSweep) {
-        auto sweep = f.begin(f.repo, {"b1"});
-        ASSERT_TRUE(sweep);
-        pruned = sweep->PruneOrphanedChunks(kSweepCtx);
-      } else {
-        pruned = f.repo->PruneOrphanedChunks(kSweepCtx, false);
-      }
+      auto pruned = f.prune(throughSweep, {"b1"});
       ASSERT_FALSE(pruned.has_value());
       if (lockTaken) {
         EXPECT_TRUE(pruned.error().Is(ErrLockNotHeld)) << pruned.error().Message();
